The gallery screen builds its icon buttons in two nearly identical loops, one for the named images and one for the system symbols. The second loop works out its columns from a counter that the first leaves behind, so its layout cannot be read on its own. The six-column width is also repeated as a bare number wherever something is placed in the grid. Please describe the button setup and the grid width once each, so that a list of icons can be changed without editing parallel code. The gallery must look exactly as it does now.

The two loops in `viewDidLoad` do the same job. Each creates a `QToolButton` with the gallery as parent, sets an icon, sets a square icon size, turns on auto-raise and places the button in the grid. They differ in three ways: the lookup (`QMResources::image` or `QMResources::systemImage`), the icon size (32 or 24) and the way the row is chosen. Any change to how a gallery button looks has to be made twice, and nothing ties the two copies together.

The shared counter is the more awkward part. The first loop declares `i` outside itself and leaves it at 12, and the second loop continues with `i++ % 6`. The system symbols start in column 0 only because 12 is a multiple of 6, and a two-line comment is needed to explain that. The row in the second loop is a literal 2, so its row and column come from different sources.

The number 6 also appears in the column spans of the label and of the loading view. These spans mean the full width of the icon grid, but they are written as independent literals. Someone who changes the number of icons per row would have to find both loops and both spans. A single `kColumns` constant in the class makes that relationship explicit, and its name follows the `k` prefix that the platform headers already use for constants.

I want one private member, `addIcons`, that takes the grid, the first row, the icon side, the lookup and the names. A smaller helper that only makes a button would remove the repeated setters, but it would leave both loops and the shared counter in place, and the counter is what makes the second list hard to follow. Merging everything into one list is no better, because each entry would then have to carry its own lookup and size. Both lookups are static functions that take a `const QString&` and return a `QIcon`, so a plain function pointer is enough and no `std::function` is needed.

The names stay `const char*` and still go through `QString::fromLatin1`, now inside the helper. I prefer that to a `QStringList` parameter, which would rely on implicit conversion from narrow literals, something the present code avoids in these loops. A `std::initializer_list<const char*>` parameter lets each call pass its names in braces. I include `<initializer_list>` directly, since the class now names that type.

The positions work out the same. For "hdres", the eighth image, `i` is 7 today, which gives row 7 / 6 = 1 and column 7 % 6 = 1. With a first row of 0, the helper computes 0 + 1 and 1. For "questionmark.circle", `i` is 14 today, so the button goes to the literal row 2 and column 14 % 6 = 2. In the helper its index is 2 and the first row is 2, which gives row 2 + 0 and column 2 again. The buttons are also created in the same order with the same parent, so the order of the child widgets does not move either.

One trade-off concerns growth. With a thirteenth image today, the counter would carry over and the symbols would shift one column to the right within row 2. With an explicit first row, the thirteenth image would land on the cell of the first symbol unless the second call's row is raised too. I accept this because the label and the loading view already sit at fixed rows 3 and 4, so a longer list needs those numbers looked at anyway. A comment at the second call says so.

I do not plan a new check, since no position, size or icon is meant to change. If a test were to pin this layout, the useful cells would be row 1, column 1 for the wrap and row 2, column 0 for the start of the symbols. The rendered gallery is still worth comparing by eye before and after, because a misplaced button would probably not alter the size of the image.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,28 +33,12 @@
         navigationItem()->setLeftItem(NavigationItem::makeButton(QMResources::image(QStringLiteral("navi_back"))));
         navigationItem()->setRightItem(NavigationItem::makeButton(QMResources::image(QStringLiteral("imagesave"))));
         auto* grid = new QGridLayout(this);
-        const char* names[] = {"brush_normal", "brush_selected", "lasso_normal", "lasso_selected",
-                               "rectangle_normal", "rectangle_selected", "compare", "hdres", "undo", "redo",
-                               "navi_setting", "setting_icon"};
-        int i = 0;
-        for (const char* name : names) {
-            auto* b = new QToolButton(this);
-            b->setIcon(QMResources::image(QString::fromLatin1(name)));
-            b->setIconSize(QSize(32, 32));
-            b->setAutoRaise(true);
-            // Six icons to a row: i = 7 lands in row 1, column 1.
-            grid->addWidget(b, i / 6, i % 6);
-            ++i;
-        }
-        for (const char* name : {"info.circle", "hand.thumbsup", "questionmark.circle"}) {
-            auto* b = new QToolButton(this);
-            b->setIcon(QMResources::systemImage(QString::fromLatin1(name)));
-            b->setIconSize(QSize(24, 24));
-            b->setAutoRaise(true);
-            // The twelve icons above fill rows 0 and 1 and leave i at 12, so these three take
-            // columns 0 to 2 of row 2.
-            grid->addWidget(b, 2, i++ % 6);
-        }
+        addIcons(grid, 0, 32, &QMResources::image,
+                 {"brush_normal", "brush_selected", "lasso_normal", "lasso_selected", "rectangle_normal",
+                  "rectangle_selected", "compare", "hdres", "undo", "redo", "navi_setting", "setting_icon"});
+        // The twelve icons above fill rows 0 and 1; a thirteenth would need this row to move down.
+        addIcons(grid, 2, 24, &QMResources::systemImage,
+                 {"info.circle", "hand.thumbsup", "questionmark.circle"});
         // The installed language applies to the whole program, so the Chinese texts are copied
         // into zh first, and English is back before the label reads its own half.
         QMResources::installTranslations(QLocale(QLocale::Chinese, QLocale::China));
@@ -61,15 +47,35 @@
         QMResources::installTranslations(QLocale(QLocale::English));
         auto* text = new QLabel(QMResources::localizedString("videointro2") + QLatin1Char('\n') + zh, this);
         text->setWordWrap(true);
-        grid->addWidget(text, 3, 0, 1, 6);
+        grid->addWidget(text, 3, 0, 1, kColumns);
         loading = new QMMainLoadingView(this);
         loading->setFixedSize(180, 180);
-        grid->addWidget(loading, 4, 0, 1, 6, Qt::AlignCenter);
+        grid->addWidget(loading, 4, 0, 1, kColumns, Qt::AlignCenter);
     }
 
 public:
     // Null until viewDidLoad has run; public so that the test can cover it with the shimmer.
     QMMainLoadingView* loading = nullptr;
+
+private:
+    static constexpr int kColumns = 6;
+
+    // Adds a flat button for each name, its icon found by `lookup` and drawn `side` points square.
+    // The buttons go kColumns to a row from `firstRow` down: i = 7 lands one row below it, in
+    // column 1.
+    void addIcons(QGridLayout* grid, int firstRow, int side, QIcon (*lookup)(const QString&),
+                  std::initializer_list<const char*> names)
+    {
+        int i = 0;
+        for (const char* name : names) {
+            auto* b = new QToolButton(this);
+            b->setIcon(lookup(QString::fromLatin1(name)));
+            b->setIconSize(QSize(side, side));
+            b->setAutoRaise(true);
+            grid->addWidget(b, firstRow + i / kColumns, i % kColumns);
+            ++i;
+        }
+    }
 };
 
 QImage renderAt(QWidget* w, double scale)
